The CryptService tests leave several documented choices unchecked. No test uses a 192-bit key, SHA-512 or raw digest bytes, and the rounding of a Base64 line length is not covered. A late-bound call that ignored its key size would also pass today. Please cover the three key sizes, directly and by name, the four hash algorithms with their spellings, unsupported key sizes and names, line lengths, several zlib levels and thread counts, and UTF-8 conversion in both directions. Scripts and stored data depend on these choices, so a silent change should fail a test. Existing checks must stay.

The interface of CryptService documents more choices than the tests exercise. `EncryptBytes` and `DecryptBytes` accept 128, 192 or 256 key bits, while the comment in the bad-argument test says that the sizes used in these tests are 128 and 256. The hash test names SHA-256, SHA-1 and MD5, but the `HashAlgorithm` enum also has `Sha512`. If one of the unused values broke, the suite would stay green.

The late-bound case is the most interesting one. The present lines encrypt and decrypt through `crypt->Call` with the same argument array and compare the resulting text. If the dispatch code dropped the key size and always used 128, both directions would drop it alike and the text would still match. A round trip on one path cannot show that an option arrives.

So I cross the two paths. For each size, the late-bound call encrypts and the static `DecryptBytes` reads the result, and then the static `EncryptBytes` writes a buffer that the late-bound call reads. With 256 bits and a dispatcher that ignored the size, the static call would derive another AES key and return other bytes than "by name", so the check would fail. The present round trip would pass in that situation.

For the direct calls I want two things: correct handling of partial blocks and a real difference between the sizes. AES works on 16-byte blocks, so lengths of 0, 1, 15, 16, 17 and 33 sit on or near the edges, and 100000 bytes need many blocks. Each result must be `IvSize` bytes longer than its input, and decryption must restore the input.

CTR mode gives one more property that needs no stored vector. The ciphertext has the same length as the plain bytes, and each byte depends on its position alone, so a buffer cut at the end decrypts to the start of the text. For 33 bytes I cut 16, which leaves the IV and 17 bytes, and these must give the first 17 plain bytes. A change to a padded block mode would break this check as well as the length check.

I prefer these properties to fixed ciphertexts for 192 and 256 bits. A fixed vector would be stronger against a change of format, but it has to come from an independent implementation, and recording whatever the service returns today would only copy its behaviour. The crossed table of written and read sizes settles the rest: of the nine combinations, the three with equal sizes must restore the 64 random bytes and the other six must not.

The refusal of key sizes is checked today with the single value 100, and only for encryption. I keep 100 and add -128, then 16 and 32, which are what a caller passes when counting bytes instead of bits, and further 127, 160, 224 and 512. `DecryptBytes` gets the same values, because it takes the same parameter under the same documented rule. I leave out 0, since the header does not say whether it might stand for a default. The comment that names only 128 and 256 becomes false, so it has to change too.

`Base64Encode` is documented to round a line length down to a multiple of 4. My input is 200 random bytes, which make 268 characters. Asking for 78 must therefore give three lines of 76 characters and a last one of 40, exactly as 76 does, and 65 must behave like 64. A check that only looks for some line break, or only decodes the result, would accept a break after 78 characters.

I build the expected text from the unwrapped form and compare the whole string, which pins the place of every CR LF. None of the widths I choose below the text length divides 268, so the last line is always short. That matters because the header does not clearly settle whether a full last line is followed by a break, and I do not want to decide that in a test. A length of 1000 exceeds the text and must leave it on one line. Lengths below 4 stay out as well, because rounding them gives 0, which has its own meaning.

The hash test is better as a table than as more separate assertions. Each row holds the algorithm, its published digest of "abc" and the accepted spellings, so every row goes through `HashBytesToText`, `HashBytes`, `HashTextToText` and `HashAlgorithmFromName`. The SHA-512 row expects 128 hex digits starting with ddaf35a1. For `HashBytes` the existing `Hex` helper turns the digest into bytes, so the raw form and the text form are held to the same value.

The present checks survive in that form: "sha-1" and "MD5" are among the spellings, the calls without an algorithm must still give the first row's SHA-256 digest, and "crc" is still refused. Next to it come "SHA", "SHA-224" and "SHA384", which look like supported names. I also add a text with characters outside ASCII, because "abc" cannot reveal every mistake in the conversion. Its digest must equal that of its UTF-8 bytes and differ from that of its UTF-16 bytes.

In the compression round trip, `Compress` appears only at level 9, and `Decompress` only without a limit. I loop over -1, 1, 6 and 9, require `Compress` and `CompressBytes` to return the same bytes, and give `Decompress` the exact size as its limit. One byte less must raise `OutOfMemory`. Empty data has no smaller limit, so that single check skips it; without the guard `data.size() - 1` would wrap round to the largest `size_t` and the call would rightly succeed.

The thread loop for the fast form tries 3 and 8. I add 2 and `FastThreads`, and I compare the call without a thread argument with the single-thread result, since that is probably the call most callers make. The UTF-8 pair gets a loop over texts with characters of one to four bytes. Encoding must give the same bytes as the literal, and decoding must give the text back, which the present line with "ß" checks in one direction only.

All of this stays within the test code and follows from documented behaviour, so nothing in the service has to move. The three key sizes are needed by several tests, so they live in one constant beside the helpers. The opening comment also deserves a sentence about which options are checked in full and which by a selection, so that the next person who adds a value knows where it belongs.

@@ -4,7 +4,8 @@
  * copy the plain bytes before they encrypt. DecompressBytes reads both the zlib form and the fast
  * form made of zstd frames; many tests therefore run once for each. It also takes an output limit
  * and a callback that hears the result's size before the buffer is made, and much of the file pins
- * down when each of them is applied.
+ * down when each of them is applied. The key size and the hash algorithm are checked for each value
+ * they can have; line lengths, compression levels and thread counts for a selection.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         x = static_cast<uint8_t>(rng());
     return b;
 }
+
+// The key sizes the cipher offers, in bits.
+constexpr int kKeySizes[] = {128, 192, 256};
 
 } // namespace
 
@@ -102,6 +106,28 @@
     EXPECT_EQ(CryptService::Base64Decode(loose, true), data);
     // Without whitespace tolerance a line break is an error.
     EXPECT_EQ(ErrorNumberOf([&] { CryptService::Base64Decode(wrapped, false); }), vberr::InvalidCall);
+}
+
+TEST(Base64, LineLengthSetsWhereLinesBreak) {
+    const Bytes data = RandomData(200, 2);
+    const std::string plain = CryptService::Base64Encode(data);
+    ASSERT_EQ(plain.size(), 268u);
+    EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+    // The length asked for and the width the lines get, which is rounded down to a multiple of 4.
+    // No width divides 268, so the last line is always a short one without a break behind it.
+    const std::pair<int, size_t> lengths[] = {{8, 8},   {64, 64}, {65, 64},    {76, 76},
+                                              {78, 76}, {79, 76}, {1000, 1000}};
+    for (auto [asked, width] : lengths) {
+        SCOPED_TRACE(asked);
+        std::string expected;
+        for (size_t i = 0; i < plain.size(); i += width) {
+            if (i) expected += "\r\n";
+            expected.append(plain, i, width);
+        }
+        const std::string wrapped = CryptService::Base64Encode(data, asked);
+        EXPECT_EQ(wrapped, expected);
+        EXPECT_EQ(CryptService::Base64Decode(wrapped, true), data);
+    }
 }
 
 TEST(Base64, NonBase64TextRaisesClearError) {
@@ -180,6 +206,42 @@
     (void)CryptService::Utf16ToText(wrong); // garbage stays valid text
 }
 
+TEST(Cipher, EachKeySizeHandlesPartialBlocks) {
+    for (int bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        // AES works on blocks of 16 bytes: lengths on and beside their edges, and one of many blocks.
+        for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(33),
+                            size_t(100000)}) {
+            SCOPED_TRACE(size);
+            const Bytes plain = RandomData(size, 21);
+            Bytes data = plain;
+            CryptService::EncryptBytes(data, "k", bits);
+            ASSERT_EQ(data.size(), size + CryptService::IvSize);
+            // In CTR mode each byte depends on its position alone, so output that is cut at the end
+            // gives the start of the plain bytes.
+            const auto dropped = std::ptrdiff_t(size / 2);
+            Bytes cut(data.begin(), data.end() - dropped);
+            CryptService::DecryptBytes(data, "k", bits);
+            EXPECT_EQ(data, plain);
+            CryptService::DecryptBytes(cut, "k", bits);
+            EXPECT_EQ(cut, Bytes(plain.begin(), plain.end() - dropped));
+        }
+    }
+}
+
+TEST(Cipher, OnlyTheSameKeySizeReadsBack) {
+    const Bytes plain = RandomData(64, 22);
+    for (int written : kKeySizes) {
+        Bytes data = plain;
+        CryptService::EncryptBytes(data, "k", written);
+        for (int read : kKeySizes) {
+            Bytes back = data;
+            CryptService::DecryptBytes(back, "k", read);
+            EXPECT_EQ(back == plain, read == written) << written << " read as " << read;
+        }
+    }
+}
+
 TEST(Cipher, BadArgumentsRaise) {
     // One byte short of an IV, so there is nothing to start from. With exactly 16 bytes there is
     // an IV and no text, which decrypts to an empty result.
@@ -190,8 +252,15 @@
     EXPECT_TRUE(ivOnly.empty());
     Bytes d = B("x");
     EXPECT_EQ(ErrorNumberOf([&] { CryptService::EncryptBytes(d, ""); }), vberr::InvalidCall);
-    // 100 is not a key size the cipher offers; the sizes used in these tests are 128 and 256.
-    EXPECT_EQ(ErrorNumberOf([&] { CryptService::EncryptBytes(d, "k", 100); }), vberr::InvalidCall);
+    // The cipher offers the sizes in kKeySizes and no others. 16 and 32 are what a caller passes who
+    // counts bytes instead of bits.
+    for (int bits : {-128, 16, 32, 100, 127, 160, 224, 512}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(ErrorNumberOf([&] { CryptService::EncryptBytes(d, "k", bits); }), vberr::InvalidCall);
+        Bytes encrypted = RandomData(32, 23);
+        EXPECT_EQ(ErrorNumberOf([&] { CryptService::DecryptBytes(encrypted, "k", bits); }),
+                  vberr::InvalidCall);
+    }
     EXPECT_EQ(ErrorNumberOf([&] { CryptService::EncryptBytes(d, "k", 128, false); }), vberr::InvalidCall);
     EXPECT_EQ(d, B("x")); // untouched after a refused call
 
@@ -225,6 +294,22 @@
     crypt->Call("DecryptBytes", args);
     EXPECT_EQ(CryptService::Utf16ToText(args[0].AsBytes()), "Ünïcode 中文");
 
+    // A round trip by name would also succeed if the key size were ignored both times. Crossing the
+    // late-bound and the direct calls shows that it arrives.
+    for (int bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        const Bytes plain = B("by name");
+        Variant sized[5] = {Variant(plain), Variant("key"), Variant(bits), Variant::Missing(), Variant(true)};
+        crypt->Call("EncryptBytes", sized);
+        Bytes direct = sized[0].AsBytes();
+        CryptService::DecryptBytes(direct, "key", bits);
+        EXPECT_EQ(direct, plain);
+        CryptService::EncryptBytes(direct, "key", bits);
+        sized[0] = Variant(direct);
+        crypt->Call("DecryptBytes", sized);
+        EXPECT_EQ(sized[0].AsBytes(), plain);
+    }
+
     // A value in the fourth place is refused instead of being ignored.
     Variant fourth[5] = {Variant(Bytes{1, 2}), Variant("key"), Variant(128), Variant("iv?"), Variant(true)};
     EXPECT_EQ(ErrorNumberOf([&] { crypt->Call("EncryptBytes", fourth); }), vberr::InvalidCall);
@@ -245,19 +330,48 @@
 }
 
 TEST(Hash, KnownDigests) {
-    Bytes abc = B("abc");
-    EXPECT_EQ(CryptService::HashBytesToText(abc),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Algorithm names are accepted in lower case and with a hyphen; an unknown name raises an
-    // error and does not fall back to the default, SHA-256.
-    EXPECT_EQ(CryptService::HashBytesToText(abc, CryptService::HashAlgorithmFromName("sha-1")),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(CryptService::HashBytesToText(abc, CryptService::HashAlgorithmFromName("MD5")),
-              "900150983cd24fb0d6963f7d28e17f72");
-    // Text is hashed as its UTF-8 bytes; the UTF-16 form that the cipher tests use would give
-    // another digest.
-    EXPECT_EQ(CryptService::HashTextToText("abc"), CryptService::HashBytesToText(abc));
-    EXPECT_EQ(ErrorNumberOf([] { CryptService::HashAlgorithmFromName("crc"); }), vberr::InvalidCall);
+    // The published digests of "abc", and the names under which each algorithm is found: in either
+    // case, with or without a hyphen.
+    struct Known {
+        HashAlgorithm algorithm;
+        std::string digest;
+        std::vector<const char*> names;
+    };
+    const Known known[] = {
+        {HashAlgorithm::Sha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         {"SHA256", "SHA-256", "sha256", "Sha-256"}},
+        {HashAlgorithm::Sha1,
+         "a9993e364706816aba3e25717850c26c9cd0d89d",
+         {"SHA1", "SHA-1", "sha1", "sha-1"}},
+        {HashAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72", {"MD5", "md5"}},
+        {HashAlgorithm::Sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         {"SHA512", "SHA-512", "sha512", "sha-512"}}};
+    const Bytes abc = B("abc");
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.names[0]);
+        EXPECT_EQ(CryptService::HashBytesToText(abc, k.algorithm), k.digest);
+        EXPECT_EQ(CryptService::HashTextToText("abc", k.algorithm), k.digest);
+        // The raw digest holds the bytes that the hex digits spell.
+        EXPECT_EQ(CryptService::HashBytes(abc, k.algorithm), Hex(k.digest));
+        for (const char* name : k.names)
+            EXPECT_EQ(CryptService::HashBytesToText(abc, CryptService::HashAlgorithmFromName(name)), k.digest)
+                << name;
+    }
+    // Without an algorithm each call uses SHA-256.
+    EXPECT_EQ(CryptService::HashBytesToText(abc), known[0].digest);
+    EXPECT_EQ(CryptService::HashTextToText("abc"), known[0].digest);
+    EXPECT_EQ(CryptService::HashBytes(abc), Hex(known[0].digest));
+    // Text is hashed as its UTF-8 bytes; the UTF-16 form that the cipher tests use gives another
+    // digest.
+    const std::string text = "Grüße 日本";
+    EXPECT_EQ(CryptService::HashTextToText(text), CryptService::HashBytesToText(CryptService::TextToUtf8(text)));
+    EXPECT_NE(CryptService::HashTextToText(text), CryptService::HashBytesToText(CryptService::TextToUtf16(text)));
+    // An unknown name raises an error and does not fall back to the default.
+    for (const char* name : {"crc", "SHA", "SHA-224", "SHA384"})
+        EXPECT_EQ(ErrorNumberOf([&] { CryptService::HashAlgorithmFromName(name); }), vberr::InvalidCall) << name;
 }
 
 TEST(Compression, RoundTrips) {
@@ -273,7 +387,18 @@
         ASSERT_GE(z.size(), 2u);
         EXPECT_EQ(z[0], 0x78); // zlib header
         EXPECT_EQ(CryptService::DecompressBytes(z), data);
-        EXPECT_EQ(CryptService::Decompress(CryptService::Compress(data, 9)), data);
+        // The short names give the same results at any level, and Decompress passes its limit on.
+        for (int level : {-1, 1, 6, 9}) {
+            SCOPED_TRACE(level);
+            const Bytes packed = CryptService::Compress(data, level);
+            EXPECT_EQ(packed, CryptService::CompressBytes(data, level));
+            EXPECT_EQ(CryptService::Decompress(packed), data);
+            EXPECT_EQ(CryptService::Decompress(packed, data.size()), data);
+            // Empty data has no smaller limit to test.
+            if (!data.empty())
+                EXPECT_EQ(ErrorNumberOf([&] { CryptService::Decompress(packed, data.size() - 1); }),
+                          vberr::OutOfMemory);
+        }
     }
     EXPECT_LT(CryptService::CompressBytes(repetitive).size(), repetitive.size() / 10);
 }
@@ -309,7 +434,8 @@
         // taken, not a single byte.
         const Bytes one = CryptService::CompressBytesFast(data, 1);
         EXPECT_EQ(CryptService::DecompressBytes(one), data);
-        for (unsigned threads : {3u, 8u})
+        EXPECT_EQ(CryptService::CompressBytesFast(data), one);
+        for (unsigned threads : {2u, 3u, CryptService::FastThreads, 8u})
             EXPECT_EQ(CryptService::CompressBytesFast(data, threads), one);
         if (size == 5 * P) {
             EXPECT_LT(one.size(), CryptService::CompressBytes(data, 1).size());
@@ -566,4 +692,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(CryptService::TextToUtf8("ß"), B("ß"));
-}
+    // Valid text passes unchanged in both directions, with characters of one to four bytes.
+    for (std::string text : {"ß", "Aä日😀", "two\r\nlines"}) {
+        EXPECT_EQ(CryptService::TextToUtf8(text), B(text));
+        EXPECT_EQ(CryptService::Utf8ToText(B(text)), text);
+    }
+}
